A menu bar item that carries a command id instead of a submenu cannot be used. Clicking it, pressing Enter on it or typing its mnemonic makes it hot, but nothing is chosen and the bar stays in tracking. Such an item, when enabled and not a separator, should end the tracking and send its command to the owner. Merely reaching it with the arrow keys, from the bar or from an open popup, or pressing Down on it must not run it. Left and Right should also report each item's own id and flags in WM_MENUSELECT, and report nothing on an empty bar.

openbaritem handles two cases in a single condition. It returns -1 when there is no item or the tracking has ended, but also when the item has no submenu. For a bar item that carries only a command id, this means the item becomes hot and the function gives up. runbaritems then leaves its loop because the index is -1, and no outcome has been recorded, so the bar remains in tracking. The user sees a highlighted item that ignores Enter, clicks and its mnemonic, although the menu API allows such items on a bar and promises the owner WM_COMMAND for the chosen item.

Take a bar whose item 0 has a submenu and whose item 1 is an enabled string item with id 900 and no submenu. A left click on item 1 reaches runbaritems(1, false). Today openbaritem stops at the !item->submenu test, returns -1 and chooses nothing. With the change, the same click calls finish(true, 900) and then returns -1. The loop ends as before, but this time the tracking has an outcome. The bar's normal shutdown should then post WM_COMMAND with 900, as it does for an item chosen in a popup. That shutdown sits outside these functions, so a test should confirm it.

I don't want to post WM_COMMAND directly from openbaritem. The tracking would still be active at that moment, and the command could reach the owner's queue before the messages that close the menu. finish already exists to record a result and let the surrounding loop unwind, so using it should keep the usual order of closing messages and then the command. It also means that no second place has to decide whether a command is posted.

The risky case is navigation. runbaritems loops because a popup can name the next bar item to open, probably when the user presses Left or Right inside the popup. If every pass through the loop could choose a command, pressing Right in the popup of item 0 would run command 900 without any confirmation. So only the first pass, the item the user actually asked for, may choose; runbaritems clears choose after it. An item reached from a popup just becomes hot, and Enter or a click then chooses it. The index returned by the popup does not say how the user got there, so this is the safe reading even if a mouse press can produce it too.

Down needs similar care, because today it shares a branch with Enter. Down means "open what hangs below", and a command item has nothing below it. I therefore pass vk == VK_RETURN as the choose argument: Enter chooses, while Down still opens submenus and only reselects a command item. The other callers want a choice, so the parameter defaults to true and their calls stay as they are. A separator has no submenu either, and probably has no useful id, so it is excluded explicitly through MFT_SEPARATOR. Disabled items are still stopped by the enabled test, which now runs before the submenu test.

The Left and Right branch has a related fault. It always sends MF_POPUP | MF_HILITE with the bar index as the low word. Moving right from item 0 to item 1 in the example reports low word 1 and flags 0x0090, which tells the owner that a submenu is hot. An owner that shows a status text per command cannot find 900 there. selectbaritem already makes an item hot and tells the owner for openbaritem, so the arrow keys can use it as well. For item 1 the report becomes low word 900 with MF_HILITE and the item's own flags, without MF_POPUP.

This has two side effects. A submenu item that is also greyed now reports that state when the arrows reach it, where the fixed flags used to hide it. On an empty bar steered yields -1, which today is sent as low word 0xFFFF; selectbaritem finds no item for that index and should send nothing. For a plain enabled submenu item the message should be the same as before, which is worth checking with an exact comparison.

Tests should cover a click, Enter and the mnemonic on the command item, each giving exactly one WM_COMMAND with 900 and no bar left hot. They should also show that Down, the arrow keys and a popup naming item 1 as the next one post no command and leave item 1 hot. A disabled command item and a separator should give no command for any of these inputs.

@@ -187,13 +187,22 @@
     return item;
 }
 
-// Makes the bar item hot and runs its popup; answers the bar item to open next, -1 for none.
-int openbaritem(int index, bool keyboard)
+// Makes the bar item hot and runs its popup; answers the bar item to open next, -1 for none. An
+// item without a submenu is a command: with `choose` it is chosen, which ends the tracking,
+// otherwise it only becomes hot.
+int openbaritem(int index, bool keyboard, bool choose)
 {
     std::optional<MenuItem> item = selectbaritem(index);
     // The tracking is checked again because the owner may have ended it while handling
     // WM_MENUSELECT.
-    if (!item || !item->submenu || !enabled(*item) || !tracking || tracking->done) {
+    if (!item || !enabled(*item) || !tracking || tracking->done) {
+        return -1;
+    }
+    if (!item->submenu) {
+        // A separator has no submenu either, but it is no command.
+        if (choose && !(item->type & MFT_SEPARATOR)) {
+            finish(true, item->id);
+        }
         return -1;
     }
     std::vector<RECT> items = menubarlayout(tracking->bar);
@@ -217,11 +226,14 @@
     return next;
 }
 
-// Opens bar items until one's popup ends without naming another to open.
-void runbaritems(int index, bool keyboard)
+// Opens bar items until one's popup ends without naming another to open. Only the first item may
+// be chosen as a command (with `choose`): a later one was merely reached from the popup beside it,
+// so a command item there just becomes hot.
+void runbaritems(int index, bool keyboard, bool choose = true)
 {
     while (index >= 0 && tracking && !tracking->done) {
-        index = openbaritem(index, keyboard);
+        index = openbaritem(index, keyboard, choose);
+        choose = false;
     }
 }
 
@@ -236,7 +248,8 @@
     return -1;
 }
 
-// A click while only the bar is hot: on an item opens it, elsewhere ends the tracking.
+// A click while only the bar is hot: on an item opens it or chooses its command, elsewhere ends
+// the tracking.
 void barmouse(UINT message, tagPOINT screen)
 {
     // Only button presses and double-clicks count; moves and releases are ignored.
@@ -266,8 +279,8 @@
 // A key while only the bar is hot.
 void barkey(const MSG& message)
 {
-    // A typed character opens the first item whose mnemonic matches it, ignoring case; an
-    // unmatched character does nothing.
+    // A typed character opens the first item whose mnemonic matches it, ignoring case, or chooses
+    // its command; an unmatched character does nothing.
     if (message.message == WM_CHAR || message.message == WM_SYSCHAR) {
         char letter = upper(static_cast<char>(message.wParam));
         auto bar = menuref(GetMenu(tracking->bar));
@@ -283,17 +296,13 @@
         return;
     }
     auto vk = static_cast<int>(message.wParam);
-    // Down and Enter open the hot item, or item 0 when none is hot.
+    // Down and Enter open the hot item, or item 0 when none is hot. Only Enter chooses a command
+    // item; Down has nothing to open there.
     if (vk == VK_DOWN || vk == VK_RETURN) {
-        runbaritems(std::max(0, tracking->barhot), true);
+        runbaritems(std::max(0, tracking->barhot), true, vk == VK_RETURN);
     } else if (vk == VK_LEFT || vk == VK_RIGHT) {
-        tracking->barhot = steered(vk == VK_LEFT ? -1 : 1);
-        backend().changed(tracking->bar, changemenu);
-        WORD index = static_cast<WORD>(tracking->barhot);
-        // Always reports the new hot item with MF_POPUP and MF_HILITE and the bar index as the low
-        // word.
-        notify(WM_MENUSELECT, MAKEWPARAM(index, static_cast<WORD>(MF_POPUP | MF_HILITE)),
-            reinterpret_cast<LPARAM>(GetMenu(tracking->bar)));
+        // Reports the new hot item with its own id and flags; an empty bar reports nothing.
+        selectbaritem(steered(vk == VK_LEFT ? -1 : 1));
     } else if (vk == VK_ESCAPE || vk == VK_MENU || vk == VK_F10) {
         finish(false, 0);
     }
